BM_Render500Widgets is meant to time the drawing of the 500-widget screen, but nothing on the screen changes between its iterations. The engine skips a frame that repeats the one on show, so the result is mostly the cost of recording and comparing. The glFinish call also runs before the recorded frame is drawn.

Make this benchmark time frames that are really drawn whole. Also report separately the cost of a frame after a cursor move and of an unchanged frame. Each drawing result should show how its frames were handled, so that the figures can be trusted.

BM_Render500Widgets installs a callback that renders the shared screen, then calls engine->RenderFrame() once per iteration. Between two calls there is no input, no Update and no other change to the screen. The callback therefore issues the same draws in every iteration, and the loop depends on RenderFrame drawing them again each time.

RenderFrame does not work that way where the context has framebuffer objects. It records the callback's draws, compares them with the frame on show, and neither draws nor swaps when the two are equal. When they differ, it draws only the regions that differ. The benchmark name promises a drawn frame, while the loop mostly produces skipped ones.

The glFinish call has a related problem. It sits inside the callback, and its comment says that it makes the frame's time include the completed drawing. While a frame is being recorded, the callback's draws have not reached OpenGL yet, so glFinish waits only for older work. Even a frame that is drawn would then have its drawing issued after the wait, and the time of finishing it would not be counted reliably.

A run of 1000 iterations shows the effect. Under the present lines at most the first frame has something to draw, and the 999 that follow repeat it, so they are recorded, compared and skipped. The reported average is almost entirely the cost of a skipped frame. With the new lines, BM_Render500Widgets calls InvalidateFrame before each of the 1000 frames, so each one is drawn whole and its "whole" counter should read 1 with "skipped" at 0.

The skipped frame is still worth measuring, because it is what a player's idle menu costs. The frame in between matters too: a cursor move probably changes one or two buttons, and only those regions are drawn again. I therefore want three results: whole, after a cursor move, and unchanged. A single figure cannot stand for all three, because they exercise different paths in the engine.

I keep the name BM_Render500Widgets for the whole frame, since that is what the name has always claimed to measure. Its figures will not be comparable with earlier ones and will very likely be higher, because they now contain the drawing. Giving the old name to the unchanged case would keep the numbers continuous but leave the misleading label in place. The new cases are BM_RenderHover500Widgets and BM_RenderUnchanged500Widgets.

The three cases differ only in what happens just before RenderFrame, so they share one function template, RenderFrames, which takes that step as a callable. The engine check, the callback, the loop, the wait and the counters exist once. A benchmark argument with a switch on it would also work, but it would put the three cases under numbered names, and a reader of the report would have to look up what each number means.

An alternative is to make the whole frame differ by changing something on the screen, for instance by moving a widget each time. That would give a partial frame whose size depends on the widget, and it would mix an Update into the result. InvalidateFrame is the engine's own way to ask for a whole frame, so it states the intent directly and leaves the screen alone.

glFinish moves out of the callback and follows RenderFrame inside the loop. At that point the recorded frame has been drawn and presented, so the wait covers it. This position is also right for a context without framebuffer objects, where the callback presumably draws directly. The wait itself may cost little CPU time on the calling thread, so the wall-clock column of the report is the one to read for the completed drawing.

Before the loop, RenderFrames invalidates and draws one frame, and only then reads GetFrameCounts. The benchmark library may call the function several times with growing iteration counts, and each call must begin with the current screen on show. Without this frame, the first iteration of the unchanged case could be a drawn one, because the input benchmark has altered the screen before it. Taking the counts afterwards keeps the extra frame out of the reported shares.

The counters "whole", "partial", "skipped" and "partial_pixels" are the differences between the counts after and before the loop, averaged over the iterations. I do not turn an unexpected mix into an error. Some cursor positions lie between buttons, so a hover frame may legitimately be skipped, and I have not checked how the engine counts frames on a context without framebuffer objects. The counters let a reader judge the result in both situations. The "widgets" counter joins them, so a panel that failed to load shows up in the drawing results as well.

For the hover case I reuse the cursor path of the input benchmark, so the formula moves into CursorMove(frame, m). Its values are unchanged: frame 10 still gives 370, 471 and 572 for x and 530, 601 and 672 for y. The hover benchmark uses only move 0, so frame 1 goes to (37, 53) and frame 2 to (74, 106). HandleInput and Update run with the timing paused, because the input benchmark already measures them. The cost of pausing is small against a frame reported in milliseconds, while InvalidateFrame is cheap enough to stay inside the measured time.

Without a display there is still no engine, so each of the three drawing benchmarks has to skip itself with the existing message. The check stays ahead of the first use of the engine, and the callback is still cleared before the function returns. The comments that speak of one drawing benchmark, or of both benchmarks sharing the screen, have to follow, because there are now four benchmarks on the same fixture.

This program is its own check, so what should be pinned down is what a run under xvfb-run reports. BM_Render500Widgets should show "whole" at 1, and BM_RenderUnchanged500Widgets should show "skipped" at 1. BM_RenderHover500Widgets should show mostly "partial", with "partial_pixels" well below the window's 1024 x 768 pixels. "widgets" should read 500 in all of them. If the hover case reported only skipped frames, that would mean hovering changes nothing visible on these buttons, which the old single figure could never have revealed.

@@ -1,7 +1,8 @@
-// Widget toolkit: one frame of input handling and layout, and one drawn frame, of a screen of
-// 500 widgets (50 panels of nine children: buttons with animations and labels, texts, sprites).
-// Target: input handling and layout under 1 ms of CPU per frame. The drawing benchmark needs a
-// window (run under xvfb-run).
+// Widget toolkit: one frame of input handling and layout, and three kinds of drawn frame, of a
+// screen of 500 widgets (50 panels of nine children: buttons with animations and labels, texts,
+// sprites). Target: input handling and layout under 1 ms of CPU per frame.
+// The drawing benchmarks measure a frame drawn whole, a frame after a cursor move and a frame that
+// repeats the one on show. They need a window (run under xvfb-run).
 #include "graphicsengine/GraphicsEngine.h"
 #include "graphicsengine/SpriteManager.h"
 #include "graphicsengine/TextPrinter.h"
@@ -62,7 +63,7 @@
         SetDebugOutputEnabled(false);
         Filepath::RegisterAlias("DATA", std::string(VRIK_DATA_DIR));
         // The window is optional: without a display the engine is left out, the input benchmark
-        // still runs, and the drawing benchmark skips itself.
+        // still runs, and the drawing benchmarks skip themselves.
         if (std::getenv("DISPLAY"))
         {
             SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -112,12 +113,24 @@
     std::unique_ptr<GUIScreen> screen;
 };
 
-// Both benchmarks share this one screen, so whatever state the input benchmark leaves is what the
-// drawing benchmark renders when it runs afterwards.
+// All benchmarks share this one screen, so each starts from whatever state the one before it left
+// (hover, pressed buttons).
 Fixture& Get()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The cursor's path over the panels: the event for move m of a frame. At frame 10 the moves 0 to 2
+// go to x = 370, 471 and 572 with y = 530, 601 and 672. The remainders keep the positions inside
+// the 1024 x 768 window.
+InputEvent CursorMove(int frame, int m)
+{
+    InputEvent motion(IET_Motion);
+    motion.x = (frame * 37 + m * 101) % 1024;
+    motion.y = (frame * 53 + m * 71) % 768;
+    motion.dx = 3;
+    return motion;
 }
 
 // Three cursor moves over the panels (hover changes every frame), a click every tenth frame,
@@ -130,15 +143,7 @@
     for (auto _ : state)
     {
         for (int m = 0; m < 3; ++m)
-        {
-            InputEvent motion(IET_Motion);
-            // At frame 10 the three moves go to x = 370, 471 and 572 with y = 530, 601 and 672.
-            // The remainders keep the positions inside the 1024 x 768 window.
-            motion.x = (frame * 37 + m * 101) % 1024;
-            motion.y = (frame * 53 + m * 71) % 768;
-            motion.dx = 3;
-            f.screen->HandleInput(motion);
-        }
+            f.screen->HandleInput(CursorMove(frame, m));
         if (frame % 10 == 0)
         {
             InputEvent press(IET_ButtonDown);
@@ -160,7 +165,11 @@
 // be included.
 BENCHMARK(BM_InputAndLayout500Widgets)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_Render500Widgets(benchmark::State& state)
+// Renders the shared screen once per iteration, after prepare(engine, screen, frame). The engine
+// records the callback's draws and compares them with the frame on show, so what prepare does
+// decides whether the frame is drawn whole, drawn in part or skipped. The counters give the share
+// of the frames that went each way, and the pixels drawn in part per frame.
+template <class Prepare> void RenderFrames(benchmark::State& state, Prepare prepare)
 {
     Fixture& f = Get();
     IGraphicsEngine* engine = IGraphicsEngine::GetInstance();
@@ -171,19 +180,64 @@
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
-    engine->SetRenderCallback(
-        [&]
-        {
-            f.screen->Render(false, false);
-            // Makes the frame's time include the completed drawing and not just the queued calls.
-            glFinish();
-        });
+    state.counters["widgets"] = f.CountWidgets();
+    engine->SetRenderCallback([&] { f.screen->Render(false, false); });
+    // One whole frame ahead of the measurement: the loop starts with the screen as it is now on
+    // show, and the counts taken afterwards leave this frame out.
+    engine->InvalidateFrame();
+    engine->RenderFrame();
+    glFinish();
+    const IGraphicsEngine::FrameCounts before = engine->GetFrameCounts();
+    int frame = 0;
     for (auto _ : state)
+    {
+        prepare(*engine, *f.screen, frame++);
         engine->RenderFrame();
+        // Makes the frame's time include the completed drawing. In the callback it would come too
+        // early, because the draws are only recorded there.
+        glFinish();
+    }
+    const IGraphicsEngine::FrameCounts after = engine->GetFrameCounts();
     // Cleared before returning, because the callback captures the local reference f.
     engine->SetRenderCallback(nullptr);
+
+    const auto perFrame = [](auto total)
+    { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+    state.counters["whole"] = perFrame(after.whole - before.whole);
+    state.counters["partial"] = perFrame(after.partial - before.partial);
+    state.counters["skipped"] = perFrame(after.skipped - before.skipped);
+    state.counters["partial_pixels"] = perFrame(after.partialPixels - before.partialPixels);
+}
+
+// Every frame is drawn whole, as when the window has lost its picture.
+void BM_Render500Widgets(benchmark::State& state)
+{
+    RenderFrames(state,
+                 [](IGraphicsEngine& engine, GUIScreen&, int) { engine.InvalidateFrame(); });
 }
 BENCHMARK(BM_Render500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The cursor moves before every frame, so only what the hover changed is drawn again. Input and
+// update are left out of the time, because BM_InputAndLayout500Widgets measures them.
+void BM_RenderHover500Widgets(benchmark::State& state)
+{
+    RenderFrames(state,
+                 [&](IGraphicsEngine&, GUIScreen& screen, int frame)
+                 {
+                     state.PauseTiming();
+                     screen.HandleInput(CursorMove(frame, 0));
+                     screen.Update(1.0f / 62.0f);
+                     state.ResumeTiming();
+                 });
+}
+BENCHMARK(BM_RenderHover500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Nothing changes between the frames: the cost of recording the screen and finding it the same.
+void BM_RenderUnchanged500Widgets(benchmark::State& state)
+{
+    RenderFrames(state, [](IGraphicsEngine&, GUIScreen&, int) {});
+}
+BENCHMARK(BM_RenderUnchanged500Widgets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
